The tree model's row highlight is tested in two different hand-written ways, once when it moves and once when a view asks for the background, although the model can already say which row is highlighted. Both should rest on that one answer, so they cannot drift apart, with views repainting as before.

The highlight is stored as the number highlight_, and two pieces of code interpret that number themselves. SetHighlight keeps the old number in was, loops over was and place, skips negative values and converts each remaining one with IndexOfPlace before it emits dataChanged. The BackgroundRole branch of data tests highlight_ >= 0, then NodeIdOf(index) >= 0, then compares internalId() with a cast of highlight_. Both repeat the rule that a negative number means no highlight, while GetHighlight already answers with an index that is invalid when there is none; the tree control's test relies on that.

I let both places ask GetHighlight. SetHighlight takes its answer before and after storing the new place and signals whichever of the two indexes is valid. The background branch becomes a comparison of indexes. A shared helper that turns an index into a place would also remove some repetition, but as a member it needs a declaration in the header, and the sign test and the cast would remain. I keep the assignments to highlight_ and highlightBrush_ ahead of the signals, because a view may ask for the old row's background during the first one.

If the highlight moves from place 2 to place 5, the present loop signals 2 and then 5, and the new loop signals the same rows in that order. If highlight_ is -1 and place is 5, only row 5 is signalled in both versions. The background branch needs care with an invalid index: without a highlight, QModelIndex() == GetHighlight() is true, so isValid() has to come first. Then the result is still an empty QVariant.

QModelIndex equality also compares row, column and model. An index of another model is therefore still refused. A plain index kept across a model reset could now fail on its row where the internal id alone matched, but Qt does not allow such an index to be used anyway. A test should pin down the two dataChanged signals of a move, the brush on the new row only, and no brush for an invalid index while nothing is highlighted.

@@ -115,15 +115,12 @@
         return;
     // The new place is stored before the signals go out, so a view that asks at once for the old
     // row's background already gets none.
-    const int32_t was = highlight_;
+    const QModelIndex was = GetHighlight();
     highlight_ = place;
     highlightBrush_ = brush;
-    for (const int32_t changed : {was, place}) {
-        if (changed >= 0) {
-            const QModelIndex at = IndexOfPlace(changed);
-            emit dataChanged(at, at, {Qt::BackgroundRole});
-        }
-    }
+    for (const QModelIndex& changed : {was, GetHighlight()})
+        if (changed.isValid())
+            emit dataChanged(changed, changed, {Qt::BackgroundRole});
 }
 
 QModelIndex QorWorldTreeModel::GetHighlight() const {
@@ -171,10 +168,9 @@
         const int32_t id = NodeIdOf(index);
         return id >= 0 ? QVariant::fromValue<qlonglong>(id) : QVariant();
     }
+    // An invalid index equals an absent highlight, so validity is tested first.
     if (role == Qt::BackgroundRole)
-        return highlight_ >= 0 && NodeIdOf(index) >= 0 && index.internalId() == static_cast<quintptr>(highlight_)
-                   ? QVariant(highlightBrush_)
-                   : QVariant();
+        return index.isValid() && index == GetHighlight() ? QVariant(highlightBrush_) : QVariant();
     const QorWorldNode* node = NodeAt(index);
     if (node == nullptr)
         return {};
